read_a_capture always lists the whole device. On a package with hundreds of pins, someone who wants to know what two of them show has to search the full listing, and any argument after BITS is silently ignored.

Let the user name pins or ports after BITS, in the forms the library already understands, and show just those, in the order given. A named pin with nothing to read should say so, and a name that matches nothing should be an error. Accept - for BITS so that the stand-in can still be used with names. Without names, the listing stays as it is.

The output loop in main runs from 0 to driver.ElementCount() and skips an element when device.HasBScanCell(pin) is false. Nothing else decides what is shown, so the listing is always the whole device. The usage text offers FILE and BITS, and argv[2] is the last argument that the line initialising bits looks at. A user who types a pin name as a third argument gets the full listing and no hint that the name had no effect.

The file already has what a selection needs. main builds a bscan::PinNames object called names, but the loop takes only labels from it. PinNames::Find() is the counterpart of Label(): it takes a designator such as B3, a port such as TDI, an element such as D(3), a range, or a pattern such as IO*, and returns element positions. Those are the same positions that driver.Node() and names.Label() take, so I can feed its result straight into the existing loop. Comparing argument strings with the printed labels in main would be weaker, because it would miss designators, ranges and patterns, and it would leave an example of this library avoiding the library's own lookup.

I put the selection in a helper, ChooseElements, which fills a vector of positions. With no names it pushes every position from 0 up to the count, which is exactly the sequence the present loop visits. With names it appends what Find() returns for each one, so the user's order is kept, and a range keeps the order in which it was asked for. I do not remove duplicates: if two names cover the same element, it appears twice, which follows directly from the request and needs no extra rule.

A name that finds nothing has to be an error, since an empty listing could be mistaken for a device with nothing to show. The helper reports each such name on stderr and returns false, and main then returns 1 before it prints any row. It checks all the names before giving up, so two typing mistakes are reported in one run. Find() also returns an empty vector for a range that goes outside the declared one, so that case ends in the same message. Because an empty result is legitimate for a device without elements, I use a bool result and not the emptiness of the vector to signal failure.

The HasBScanCell check needs a second look. Skipping silently is right for the full listing, where supply pins would only be noise. It is wrong once somebody has asked for such a pin by name, because the answer would then be no output at all. So with names given, the loop prints a row with the designator, the label and "no reading". I avoid the words "no cell", because HasBScanCell() is also false when the element's pin number is not known to the device, even if the element has cells.

That new row can reach elements that the existing printf does not. bscan::PinName() returns null when a port never got a package pin, and passing null to a %s conversion is undefined behaviour. The new branch therefore substitutes "-" for a missing designator. The existing printf stays as it is.

Names come after BITS, so someone who only wants to try the program with the stand-in vector would have to invent bits first. Accepting "-" in that position solves this. Today argv[2] is taken as it stands, so "-" becomes a vector of one character that is none of the documented 0, 1 and x. Giving it the stand-in meaning takes nothing away from documented input. Working out whether an argument looks like bits or like a pin would be fragile, since a plain number such as 10 is a valid name for Find() too.

Take a device with a port TDI and a vector D declared as (3 downto 0), all with cells. With the arguments FILE - "D(3)" TDI, the present lines use "-" as the bits and list all the elements in declaration order. The new lines call ShiftOut(), choose the position of D(3) and then that of TDI, and print two rows in that order. With FILE - NOPE, assuming the device has no such pin or port, the new lines print "read_a_capture: no pin or port is named NOPE" and return 1.

A test should pin down that FILE alone and FILE BITS give the same output as before. It should also cover the order of two names, a named pin without a reading, and an unknown name next to a valid one, where stdout must stay empty and the exit status must be 1. The usage text and the comment at the top of the file both describe the arguments, so they have to change too. The comment should mention that a pattern needs quoting, because a shell may expand the asterisk or object to parentheses.

@@ -1,9 +1,12 @@
 // Tells what the pins of a device show in a vector captured from its boundary register.
 //
-//     read_a_capture FILE [BITS]
+//     read_a_capture FILE [BITS [PIN...]]
 //
 // BITS is what came out of TDO, in that order, so cell 0 first: 0, 1, or x for a bit that is not
-// valid. Without BITS, a stand-in for the device delivers 1 and 0 in turn.
+// valid. Without BITS, or with - in its place, a stand-in for the device delivers 1 and 0 in turn.
+//
+// PIN names a package pin or a port, such as B3, TDI, "D(3)" or "IO*" (quoted for the shell). With
+// names, only what they stand for is shown, in the order of the names.
 #include <bscan/bscan.h>
 
 #include <cstddef>
@@ -33,19 +36,42 @@
     return direction == PORT_OUT ? "drives" : direction == PORT_IN ? "receives" : "-";
 }
 
+// Finds the port elements to show: those that the names stand for, in the order of the names, or
+// all of the device when there are no names. Returns false when a name stands for none.
+bool ChooseElements(const bscan::PinNames& names, const std::vector<std::string>& wanted,
+                    int count, std::vector<int>& elements) {
+    if (wanted.empty()) {
+        for (int element = 0; element < count; ++element) {
+            elements.push_back(element);
+        }
+        return true;
+    }
+    bool all_found = true;
+    for (const std::string& name : wanted) {
+        const std::vector<int> found = names.Find(name);
+        if (found.empty()) {
+            std::fprintf(stderr, "read_a_capture: no pin or port is named %s\n", name.c_str());
+            all_found = false;
+        }
+        elements.insert(elements.end(), found.begin(), found.end());
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fputs(
             "read_a_capture: no BSDL file given\n"
-            "usage: read_a_capture FILE [BITS]\n",
+            "usage: read_a_capture FILE [BITS [PIN...]]\n",
             stderr);
         return 2;
     }
     const char* file = argv[1];
     const bscan::Description description = bscan::Description::Read(file);
-    const std::string bits = argc > 2 ? argv[2] : ShiftOut(description.GetFacts().boundary_length);
+    const bool is_given = argc > 2 && std::string(argv[2]) != "-";
+    const std::string bits = is_given ? argv[2] : ShiftOut(description.GetFacts().boundary_length);
 
     // The capture must be there before the model is filled. For a later capture, fill another
     // parser from the same description.
@@ -65,10 +91,24 @@
     BScanPinMap& device = *parser.GetPinMap();
     const bscan::PinDriver driver(device);
     const bscan::PinNames names(driver, &description.GetFacts());
-    for (int element = 0; element < driver.ElementCount(); ++element) {
+    std::vector<std::string> wanted;
+    if (argc > 3) {
+        wanted.assign(argv + 3, argv + argc);
+    }
+    std::vector<int> elements;
+    if (!ChooseElements(names, wanted, driver.ElementCount(), elements)) {
+        return 1;
+    }
+    for (const int element : elements) {
         const LPinNode& node = *driver.Node(element);
         const int pin = node.GetPinNumber();
         if (!device.HasBScanCell(pin)) {
+            // Who asks for a pin by name gets an answer, also for a supply pin.
+            if (!wanted.empty()) {
+                const char* designator = bscan::PinName(node);
+                std::printf("%-6s %-10s no reading\n", designator != nullptr ? designator : "-",
+                            names.Label(element).c_str());
+            }
             continue;
         }
         std::printf("%-6s %-10s %-9s %s\n", bscan::PinName(node), names.Label(element).c_str(),
